Atomic masses are kept in two lists, split by symbol length: one follows no stated order, the other runs by periodic-table column. Checking that every element is present means counting across both. An element left out is silently given a mass of 0, exactly like an unknown symbol, so the calculators would treat it as nonexistent.

Please keep the masses together in order of atomic number, and have the build fail if an element is missing or repeated, a symbol is malformed, or a mass is not positive. Every mass lookup must return what it returns today.

The masses live in two arrays, UnaLetra and DosLetras, and Buscar scans whichever one it is handed. MasaAtomicaUnaLetra passes the first and MasaAtomicaDosLetras passes the second. The results are correct today: UnaLetra has 14 entries and DosLetras has 95, which together make the 109 elements that NumeroElementos declares. What concerns me is how hard that is to establish and how quietly it could stop being true.

The split by symbol length is a convenience for the lookup, not for the person who maintains the values. UnaLetra starts with H, B, C, N, O and ends with W and U, while DosLetras goes down the columns and then through the f-block rows and period 7. To compare the values with a reference list, which normally runs by atomic number, a maintainer has to jump between the arrays and between distant rows of the second one.

The second half of the problem is what happens after a mistake. Buscar returns 0 when no entry matches, and 0 is also the documented answer for a text that is no symbol. If W were dropped from UnaLetra, MasaAtomicaUnaLetra("W") would give 0, exactly as it does for "X". The compiler accepts the shorter array without complaint, because the template takes its length N from whatever is there.

That ambiguity matters because callers act on the zero. The empirical-formula calculator tries the one-letter lookup first and moves on to the two-letter lookup when it gets 0, and the formula parser stores the result as the mass of a term. A missing entry would therefore probably surface as a valid formula being rejected or miscalculated, far from the table that caused it.

I want a single array, Masas, in order of atomic number with a new line for each period. An entry's position plus one is then its atomic number, so the table reads straight down beside any reference list. Each mass keeps the literal it has now. I also have to keep the places where mass and atomic number disagree in order: Ar at 39.948 comes before K at 39.102, and Te at 127.6 comes before I at 126.9. Sorting by mass would misplace them.

An obvious alternative is to drop the symbols here and find the element through ElementoDeSimbolo, which the included header already declares, then index an array of bare masses by its number. That removes one spelling of each symbol, but a bare array of 109 numbers is harder to review, and one value inserted in the wrong place would shift every later mass. It would also make the lookups depend on the spelling in the other table. I prefer to keep each symbol beside its mass.

Another option is to use the masa text that Elemento carries. Its comment rules this out, since it describes that text as the one for the card and says it is never read as a number. Parsing it could also change results wherever the card text differs from the values here. The numeric masses stay where they are.

With one array, the length of the symbol has to be checked explicitly, because the split between the arrays did that job until now. MasaAtomicaDosLetras("H") gives 0 today because H is not in DosLetras, and it has to keep giving 0. So Buscar takes the expected number of letters and returns 0 at once when simbolo.size() differs. The two public functions pass 1 and 2, and their signatures stay the same.

For a valid symbol, take "Cl". Today MasaAtomicaDosLetras finds it in DosLetras and returns 35.453. With the single array, the size is 2, the scan reaches the Cl entry in period 3, and the result is again 35.453. MasaAtomicaUnaLetra("Cl") gives 0 today because no entry in UnaLetra matches, and it will give 0 because the size is not 1. The comparison with QLatin1String is unchanged, so "cl" still matches nothing, and an empty text fails the length test in both functions.

The completeness check belongs in the compiler, since everything it needs is constant. Making Masas constexpr lets a static_assert compare std::size(Masas) with NumeroElementos. If W were missing, the array would have 108 entries and the build would stop, instead of producing a program that answers 0 for tungsten. I leave the bound of the array open on purpose: declaring it with 109 places would fill a missing last entry with a null symbol and a mass of 0, and the count would look right.

The count alone does not catch a copying slip in which one symbol is typed twice and its neighbour is lost. With "Re" written where "Os" should be, there are still 109 entries, but Buscar would return the first Re and never find Os. MasasCorrectas therefore also compares each symbol with the ones before it. It requires a positive mass too, because a stored 0 would be indistinguishable from an unknown symbol. EsSimbolo accepts one capital letter, or a capital followed by one small letter, which is the only form the two lookups can serve.

These checks have a limit. They cannot show that a mass is the right one for its symbol, nor that two neighbouring entries are in the right order, because TablaElementos() is an ordinary function whose contents are not available to a static_assert. A swapped pair would still give correct lookups, since Buscar matches on the symbol and not on the position. The order is there for the reader, and the comment above the table should state it.

The cost is negligible. A one-letter lookup now scans up to 109 entries instead of 14, each with a short text comparison, and a two-letter lookup scans 109 instead of 95. Formulas are short, so neither a hash nor a binary search is worth giving up the atomic-number order for. The compile-time comparison covers fewer than six thousand pairs, and most of them differ at the first letter. The only new includes are the standard headers for std::size and std::size_t.

Since the lookups must behave as before, the existing checks on them should hold without modification. A useful test pins one symbol of each length in both functions, such as "H" with 1.0079 and 0, and "Cl" with 0 and 35.453, plus "cl" and the empty text with 0 in both. A loop over atomic numbers 1 to 109 that takes SimboloElemento(z) and expects exactly one of the two lookups to be nonzero would also tie the masses to the element table, which the static_assert cannot do. The opening comment of the file still speaks of two symbol tables, so it has to be corrected as well.

@@ -1,14 +1,16 @@
 /*
- * Looks up atomic masses in two read-only symbol tables, classifies single characters for the
- * formula reader, rounds half away from zero, and maps atomic numbers to symbols, including a
- * 75-place index scheme. Nothing is shared but the tables, so calls can come in any order; a mass
- * of 0 marks an unknown symbol.
+ * Looks up atomic masses in one read-only table in order of atomic number, classifies single
+ * characters for the formula reader, rounds half away from zero, and maps atomic numbers to
+ * symbols, including a 75-place index scheme. Nothing is shared but constant tables, so calls can
+ * come in any order; a mass of 0 marks an unknown symbol.
  */
 #include "chem/Calculos.h"
 
 #include "chem/TablaElementos.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace Calculos {
 
@@ -20,47 +22,69 @@
     double masa;
 };
 
-// Lookups compare the text exactly, case included, so "h" or "cl" match no entry in either table.
-const Masa UnaLetra[] = {
-    {"H", 1.0079}, {"B", 10.811}, {"C", 12.011}, {"N", 14.006}, {"O", 15.999},
-    {"F", 18.998}, {"P", 30.973}, {"S", 32.064}, {"K", 39.102}, {"V", 50.942},
-    {"Y", 88.905}, {"I", 126.9}, {"W", 183.85}, {"U", 238.03},
+// In order of atomic number, each period starting a new line. The bound stays open so that the
+// check below sees a missing entry.
+constexpr Masa Masas[] = {
+    {"H", 1.0079}, {"He", 4.0026},
+    {"Li", 6.939}, {"Be", 9.0122}, {"B", 10.811}, {"C", 12.011}, {"N", 14.006}, {"O", 15.999},
+    {"F", 18.998}, {"Ne", 20.183},
+    {"Na", 22.989}, {"Mg", 24.312}, {"Al", 26.981}, {"Si", 28.086}, {"P", 30.973}, {"S", 32.064},
+    {"Cl", 35.453}, {"Ar", 39.948},
+    {"K", 39.102}, {"Ca", 40.08}, {"Sc", 44.956}, {"Ti", 47.9}, {"V", 50.942}, {"Cr", 51.996},
+    {"Mn", 54.938}, {"Fe", 55.847}, {"Co", 58.933}, {"Ni", 58.71}, {"Cu", 63.54}, {"Zn", 65.37},
+    {"Ga", 69.72}, {"Ge", 72.59}, {"As", 74.922}, {"Se", 78.96}, {"Br", 79.909}, {"Kr", 83.8},
+    {"Rb", 85.47}, {"Sr", 87.62}, {"Y", 88.905}, {"Zr", 91.22}, {"Nb", 92.906}, {"Mo", 95.94},
+    {"Tc", 99}, {"Ru", 101.07}, {"Rh", 102.9}, {"Pd", 106.4}, {"Ag", 107.87}, {"Cd", 112.4},
+    {"In", 114.82}, {"Sn", 118.69}, {"Sb", 121.75}, {"Te", 127.6}, {"I", 126.9}, {"Xe", 131.3},
+    {"Cs", 132.9}, {"Ba", 137.34}, {"La", 138.91}, {"Ce", 140.12}, {"Pr", 140.9}, {"Nd", 144.24},
+    {"Pm", 147}, {"Sm", 150.35}, {"Eu", 151.96}, {"Gd", 157.25}, {"Tb", 158.92}, {"Dy", 162.5},
+    {"Ho", 164.93}, {"Er", 167.26}, {"Tm", 168.93}, {"Yb", 173.04}, {"Lu", 174.97}, {"Hf", 178.49},
+    {"Ta", 180.94}, {"W", 183.85}, {"Re", 186.2}, {"Os", 190.2}, {"Ir", 192.2}, {"Pt", 195.09},
+    {"Au", 196.96}, {"Hg", 200.59}, {"Tl", 204.37}, {"Pb", 207.19}, {"Bi", 208.98}, {"Po", 210},
+    {"At", 210}, {"Rn", 222},
+    {"Fr", 223}, {"Ra", 226}, {"Ac", 227}, {"Th", 232.03}, {"Pa", 231}, {"U", 238.03},
+    {"Np", 237}, {"Pu", 242}, {"Am", 243}, {"Cm", 247}, {"Bk", 247}, {"Cf", 251},
+    {"Es", 252}, {"Fm", 257}, {"Md", 258}, {"No", 259}, {"Lr", 260}, {"Rf", 261},
+    {"Db", 262}, {"Sg", 263}, {"Bh", 264}, {"Hs", 265}, {"Mt", 268},
 };
 
-// By column of the periodic table, then the two f-block rows and period 7.
-const Masa DosLetras[] = {
-    {"Li", 6.939}, {"Na", 22.989}, {"Rb", 85.47}, {"Cs", 132.9}, {"Fr", 223},
-    {"Be", 9.0122}, {"Mg", 24.312}, {"Ca", 40.08}, {"Sr", 87.62}, {"Ba", 137.34}, {"Ra", 226},
-    {"Al", 26.981}, {"Ga", 69.72}, {"In", 114.82}, {"Tl", 204.37},
-    {"Si", 28.086}, {"Ge", 72.59}, {"Sn", 118.69}, {"Pb", 207.19},
-    {"As", 74.922}, {"Sb", 121.75}, {"Bi", 208.98},
-    {"Se", 78.96}, {"Te", 127.6}, {"Po", 210},
-    {"Cl", 35.453}, {"Br", 79.909}, {"At", 210},
-    {"He", 4.0026}, {"Ne", 20.183}, {"Ar", 39.948}, {"Kr", 83.8}, {"Xe", 131.3}, {"Rn", 222},
-    {"Sc", 44.956}, {"La", 138.91}, {"Ac", 227},
-    {"Ti", 47.9}, {"Zr", 91.22}, {"Hf", 178.49},
-    {"Nb", 92.906}, {"Ta", 180.94},
-    {"Cr", 51.996}, {"Mo", 95.94},
-    {"Mn", 54.938}, {"Tc", 99}, {"Re", 186.2},
-    {"Fe", 55.847}, {"Ru", 101.07}, {"Os", 190.2},
-    {"Co", 58.933}, {"Rh", 102.9}, {"Ir", 192.2},
-    {"Ni", 58.71}, {"Pd", 106.4}, {"Pt", 195.09},
-    {"Cu", 63.54}, {"Ag", 107.87}, {"Au", 196.96},
-    {"Zn", 65.37}, {"Cd", 112.4}, {"Hg", 200.59},
-    {"Ce", 140.12}, {"Pr", 140.9}, {"Nd", 144.24}, {"Pm", 147}, {"Sm", 150.35},
-    {"Eu", 151.96}, {"Gd", 157.25}, {"Tb", 158.92}, {"Dy", 162.5}, {"Ho", 164.93},
-    {"Er", 167.26}, {"Tm", 168.93}, {"Yb", 173.04}, {"Lu", 174.97},
-    {"Th", 232.03}, {"Pa", 231}, {"Np", 237}, {"Pu", 242}, {"Am", 243}, {"Cm", 247},
-    {"Bk", 247}, {"Cf", 251}, {"Es", 252}, {"Fm", 257}, {"Md", 258}, {"No", 259},
-    {"Lr", 260},
-    {"Rf", 261}, {"Db", 262}, {"Sg", 263}, {"Bh", 264}, {"Hs", 265}, {"Mt", 268},
-};
+// A capital letter, alone or followed by one small letter.
+constexpr bool EsSimbolo(const char *simbolo)
+{
+    if (simbolo[0] < 'A' || simbolo[0] > 'Z')
+        return false;
+    if (simbolo[1] == '\0')
+        return true;
+    return simbolo[1] >= 'a' && simbolo[1] <= 'z' && simbolo[2] == '\0';
+}
 
-// A linear scan returning the first match, or 0 when no entry has the symbol.
-template <std::size_t N>
-double Buscar(const Masa (&tabla)[N], const QString &simbolo)
+// Every entry has a well-formed symbol, a positive mass and a symbol that no earlier entry has.
+constexpr bool MasasCorrectas()
 {
-    for (const Masa &entrada : tabla) {
+    for (std::size_t i = 0; i < std::size(Masas); ++i) {
+        const char *simbolo = Masas[i].simbolo;
+        if (!EsSimbolo(simbolo) || !(Masas[i].masa > 0))
+            return false;
+        // Two characters tell symbols apart: the second is the terminator in a one-letter one.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Masas[j].simbolo[0] == simbolo[0] && Masas[j].simbolo[1] == simbolo[1])
+                return false;
+        }
+    }
+    return true;
+}
+
+// A lookup answers 0 for a missing element as for an unknown text, so gaps must not compile.
+static_assert(std::size(Masas) == NumeroElementos, "Masas needs one entry per element");
+static_assert(MasasCorrectas(), "Masas has a malformed or repeated symbol, or a mass that is not positive");
+
+// The mass of the symbol, or 0 when the text has not that many letters or no entry matches it. The
+// text is compared exactly, case included, so "h" or "cl" match no entry.
+double Buscar(const QString &simbolo, int letras)
+{
+    if (simbolo.size() != letras)
+        return 0;
+    for (const Masa &entrada : Masas) {
         if (simbolo == QLatin1String(entrada.simbolo))
             return entrada.masa;
     }
@@ -90,12 +114,12 @@
 
 double MasaAtomicaUnaLetra(const QString &simbolo)
 {
-    return Buscar(UnaLetra, simbolo);
+    return Buscar(simbolo, 1);
 }
 
 double MasaAtomicaDosLetras(const QString &simbolo)
 {
-    return Buscar(DosLetras, simbolo);
+    return Buscar(simbolo, 2);
 }
 
 // Half away from zero: 2.5 with n 0 gives v 3.0 and 3; -1.5 gives v -2.0 and -2; 1234 with n -2
